The bench signature is only a sum of the chosen scores per level, so it can stay the same when the computer picks a different move of equal score, or when two score changes cancel out. When it does change, nothing says which position moved. Make the printed check also sensitive to which moves are chosen and to the score of every candidate, on a line of its own, with the existing signature line unchanged. Passing `--signature` as the only argument should print a line per turn, then the same summary, and exit successfully without running the timings.

The signature exists so that a change meant only to speed up the computer can be shown to be harmless. Today `署名を出す` plays one turn per position and level, takes `点` from the result and adds it to `sum`. Everything else the turn produces is thrown away: the move itself, the number of candidates, and the scores of the candidates that did not win.

That leaves two blind spots. The first is a tie. The search keeps the first of equal scores, so a rewrite that meets candidates in another order can choose another move with the same `点`, and the sum does not notice. The second is cancellation. Suppose the three chosen scores at level 1 are 120, -40 and 300 tenths, which prints `level1=380`. If a faulty change makes them 150, -70 and 300, the line still reads `level1=380`, although two turns went wrong.

There is a third weakness even when the sum does move. It says that some turn at that level changed, but not on which board or to which move. Finding out means adding temporary prints, and the same prints get written again the next time.

The search already offers what is needed. The `COM_探索` template takes a watcher that is called for every candidate scored, in order, with the unpromoted and promoted forms of a move separate. I add an overload of `一手` that passes such a watcher through, and I leave the four-argument `一手` as it is, so its callers keep calling the search without a watcher and whatever they time gains no extra work.

For the check itself I fold the integers into a 64-bit FNV-1a digest. Adding more sums, such as a sum of squares column or a candidate total, would still allow cancellation and would ignore order. `std::hash` is not suitable, because its values may differ between standard libraries and these numbers are meant to be compared between builds. FNV-1a is a few lines, and feeding each `int` as four bytes of its `std::uint32_t` value, lowest byte first, makes the result independent of the byte order of the machine. A negative score such as -40 goes in as 0xFFFFFFD8, which is well defined.

The digest also behaves well for the small differences that matter here. For a given input byte, the xor followed by multiplication with an odd constant is a one-to-one step on the 64-bit state. So if two runs choose the same moves except that one `SAKI_J` is 5 instead of 4, only one byte of the input differs, and the two digests are certain to differ. For larger differences a collision is possible in principle, but far too unlikely to matter. In the example above, the sums agree at 380 while the digest is fed 150 and -70 in place of 120 and -40.

I want two digests and not one, because there are two kinds of harmless change. A faster evaluation or survey must leave both alone. A search that learns to skip hopeless candidates legitimately scores fewer of them, so the candidates digest moves while the chosen digest must not. With a single combined value, the author of such a change would lose the check completely. The opening comment states which value has to stay put in which case.

The existing line keeps its text, its order and its values, so numbers noted down earlier can still be compared. The digests go on a separate `bench digest:` line after it. To make room for the per-turn lines I now gather the level sums in an array and print the signature line once the loops have finished, because otherwise the turn lines would land in the middle of it. The sums are the same as before, since each turn still starts from a fresh `GameState`, `勢力図` and `COM記録`, and the watcher only reads what it is given.

The per-turn lines answer the question of where a change happened. Each one gives the level and position, the origin and destination, the code before and after, the capture, the score, the candidate count and that turn's own candidates digest. It is labelled in the form `com_ban/level1/start`, which is probably also how the timing of the same turn is named, so the two can be matched. If the turn's digest differs while its move and score agree, some losing candidate was scored differently, left out or added, or the candidates were met in another order, and that is exactly the early warning the sum cannot give.

These nine lines are too much noise ahead of every timing run, so they appear only with `--signature`. Today that argument prints the signature, goes through registration and `benchmark::Initialize`, and is then refused by `ReportUnrecognizedArguments`, which makes `main` return 1. Under the new lines it prints the turns and the summary and returns 0 before the benchmark library is touched. I accept it only when `argc` is 2. Combined with a library flag it is still refused as unrecognized, which is better than silently ignoring the other flag.

A few edge cases are worth settling. A drop shows as coming from column -1 with the kind as its row, which is how the move record writes it, so the comment above the printing function says so. A search that ends before meeting every candidate is marked as stopped early, which explains a low candidate count. If a future position had no legal move, the chosen move would stay at its zero defaults with the initial score, and that still prints and digests deterministically.

To check the result, I would run the program twice with `--signature` and confirm identical output, then confirm that the signature line matches the one from the present build. Changing one evaluation term by a tenth for a losing candidate should move the candidates digest and leave the sums and the chosen digest alone. Making the search accept equal scores should move the chosen digest wherever a tie for the best exists, with the sums unchanged. The digests depend on the piece codes and on the order in which the fields are folded, so they are for comparing two builds and not for storing as a permanent format.

@@ -1,10 +1,18 @@
 // How fast the computer thinks: the survey, one evaluation, and whole turns at each
 // level on fixed positions. Before the timings it prints a signature, the sum of the
-// chosen moves' exact scores over the positions at each level: a change that is
-// meant only to speed things up must leave it as it was.
+// chosen moves' exact scores over the positions at each level, and two digests: of the
+// chosen moves with their scores, and of every candidate scored. A change that is
+// meant only to speed things up must leave the signature and the chosen digest as they
+// were, and the candidates digest too unless it means to score fewer candidates.
+// With --signature as the only argument it prints a line per turn, then the same
+// summary, and runs no timings.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "computer/evaluation.h"
 #include "computer/evaluation_helpers.h"
@@ -24,11 +32,38 @@
 constexpr 盤面 盤面一覧[] = {
     {"start", bench::初形}, {"midgame", bench::中盤}, {"all_kinds_in_hand", bench::全種持ち}};
 
+// A 64-bit FNV-1a digest of moves and their scores, in the order they are mixed in.
+struct 指紋 {
+  std::uint64_t 値 = 14695981039346656037ull;
+
+  void 混ぜる(int v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) {
+      値 ^= (bits >> shift) & 0xFFu;
+      値 *= 1099511628211ull;
+    }
+  }
+
+  void 手を混ぜる(const COM指し手& 手, int score) {
+    for (int v : {手.MOTO_I, 手.MOTO_J, 手.SAKI_I, 手.SAKI_J, 手.KOMA, 手.NARI, 手.TORI, score}) {
+      混ぜる(v);
+    }
+  }
+};
+
 // One whole turn of the search on s at the given level.
 COM結果 一手(GameState& s, 勢力図& m, COM記録& r, int level) {
   s.COM_LEVEL = level;
   COM_準備(s, m, r);
   return COM_探索(s, m, r);
+}
+
+// The same turn with 見る(const COM指し手&, int score) called for every candidate scored.
+template <typename 観察>
+COM結果 一手(GameState& s, 勢力図& m, COM記録& r, int level, 観察&& 見る) {
+  s.COM_LEVEL = level;
+  COM_準備(s, m, r);
+  return COM_探索(s, m, r, 見る);
 }
 
 void BM_Survey(benchmark::State& state, 局面関数 make) {
@@ -80,22 +115,44 @@
   state.counters["score"] = res.点 / 10.0;
 }
 
-// The bench signature: per level, the sum of the chosen scores in tenths.
-void 署名を出す() {
+// One turn of the signature on a line of its own; f is the digest of its candidates.
+// A drop comes from column -1 with its kind as the row.
+void 番を出す(const char* name, int level, const COM結果& res, const 指紋& f) {
+  const COM指し手& 手 = res.最善;
+  std::printf("com_ban/level%d/%s: (%d, %d)->(%d, %d) code %d->%d took %d", level, name,
+              手.MOTO_I, 手.MOTO_J, 手.SAKI_I, 手.SAKI_J, 手.KOMA, 手.NARI, 手.TORI);
+  std::printf(" score=%d candidates=%d%s digest=%016" PRIx64 "\n", res.点, res.候補数,
+              res.打切り ? " (stopped early)" : "", f.値);
+}
+
+// The bench signature: per level, the sum of the chosen scores in tenths; then the
+// digests of the chosen moves and of every candidate. With 詳細 each turn is printed
+// first.
+void 署名を出す(bool 詳細) {
+  long sums[4] = {};  // by level, 1..3
   long total = 0;
-  std::printf("bench signature:");
+  指紋 選択;
+  指紋 候補;
   for (int level = 1; level <= 3; ++level) {
-    long sum = 0;
     for (const 盤面& p : 盤面一覧) {
       GameState s = p.make();
       勢力図 m;
       COM記録 r;
-      sum += 一手(s, m, r, level).点;
+      指紋 この番;
+      const COM結果 res = 一手(s, m, r, level, [&](const COM指し手& 手, int score) {
+        この番.手を混ぜる(手, score);
+        候補.手を混ぜる(手, score);
+      });
+      選択.手を混ぜる(res.最善, res.点);
+      sums[level] += res.点;
+      if (詳細) 番を出す(p.name, level, res, この番);
     }
-    std::printf(" level%d=%ld", level, sum);
-    total += sum;
+    total += sums[level];
   }
+  std::printf("bench signature:");
+  for (int level = 1; level <= 3; ++level) std::printf(" level%d=%ld", level, sums[level]);
   std::printf(" total=%ld (tenths)\n", total);
+  std::printf("bench digest: chosen=%016" PRIx64 " candidates=%016" PRIx64 "\n", 選択.値, 候補.値);
 }
 
 void 登録() {
@@ -119,7 +176,11 @@
 }  // namespace kazeban
 
 int main(int argc, char** argv) {
-  kazeban::署名を出す();
+  if (argc == 2 && std::string_view(argv[1]) == "--signature") {
+    kazeban::署名を出す(true);
+    return 0;
+  }
+  kazeban::署名を出す(false);
   kazeban::登録();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
